The two warm-up threads in StartWarmup are awkward to follow. Their work sits in lambdas inside the constructor and begin(): one is a mutable lambda that owns a captured future, and the other captures the whole object although it fills a single member. Waiting for the threads is also written two ways, once as a loop over thread pointers and once by hand. Please make each thread's work, and what that thread is given, readable on its own, and have the waiting expressed one way. Start order, thread count and results must stay as they are.

StartWarmup runs two threads. The constructor starts m_fonts, which loads the system font configuration, waits on a future that says whether the application object was made, and then either returns or goes on to the font database and the fallback faces. begin() starts m_pictures, which decodes the built-in panel picture and then fills m_iconPictures. Both behaviours are right and I want to keep them. What I want to change is how they are written, because a reader has to unpick the launching code to learn what each thread does and what it touches.

The fonts lambda is the more awkward of the two. It has an init-capture that moves the result of get_future() into the closure, and it has to be mutable only because get() is a non-const member of std::future. Neither detail says anything about fonts. The early return inside the lambda also sits a few lines below the early return of the constructor itself, and the two mean different things: one says that no threads are wanted, the other that the application object was never made.

The pictures lambda captures this, so on its face the thread may read or write any member of the object while the UI thread uses it. In fact it assigns only m_iconPictures. The header documents that this vector is written by m_pictures and read after joining it, but the launching code does not show how narrow that sharing is. For code whose correctness rests on who touches what, I would rather see it in a parameter list.

Waiting is the third piece. finish() loops over a braced list of the addresses of m_fonts and m_pictures and calls joinable() and join() through a pointer, while windowIcon() spells out the same check for m_pictures alone. The loop takes addresses only because a thread cannot be copied into a list. Both places mean one simple thing, which is to wait for the thread if it is running and has not been waited for yet.

So I give each thread a named function in the anonymous namespace and let the std::thread constructor pass the arguments. warmUpFonts takes a std::future<bool> by value. The thread object stores the future it is given and hands it to the function as an rvalue, so ownership moves into the parameter and no mutable closure is needed. warmUpPictures takes a reference to the vector it fills, passed with std::ref, because std::thread would otherwise try to pass a copy, which does not bind to a non-const reference. A small joinIfStarted takes a std::thread reference and holds the joinable() check for all three waits.

I considered std::jthread and std::async, since both would remove some of the explicit joining. The members are declared as std::thread in the header, which stays as it is, so neither fits here. A jthread would not remove the explicit waits anyway: windowIcon() has to wait for the pictures before it reads them, and finish() has to wait before the application object goes, which is earlier than the destruction of the members. Private member functions as thread bodies would also need new declarations, and would bring back the access to the whole object that I want to narrow.

The order of events must not move. In begin(), the face substitutes are still registered first, then the pictures thread is started, and only then does set_value(true) release the fonts thread. In finish(), set_value(false) is still sent before any waiting when begin() was never called, otherwise joining m_fonts would block for ever on its future. The fonts are still waited for before the pictures. The remark that the panel picture comes first, because the start takes it before the icon, moves along with the call it explains.

Two cases show that nothing changes in effect. With StartWarmup(true) and no call to begin(), the fonts thread loads the configuration and waits; finish() then sends false, the thread returns without touching the font database, m_fonts is joined, and m_pictures is skipped because it was never started. That holds for the present loop and for the two joinIfStarted calls alike. With StartWarmup(false), the constructor starts nothing, both joinable() checks give false, and windowIcon() reads the pictures itself when m_iconPictures is empty.

Another case is windowIcon() followed by finish(). The first joins m_pictures, after which joinable() is false, so the second passes over it instead of joining twice, which would throw. Lifetime also stays as it was: the reference passed through std::ref is valid exactly as long as the captured this is today, because m_iconPictures lives in the same object, and StartWarmup cannot be copied. The new code names std::ref, std::future and std::thread, so I include <functional>, <future> and <thread> here directly, even though the header already brings in the last two.

No caller has to change, since the public functions keep their signatures; main.cpp goes on calling windowIcon() from its start callback. A test should pin down the paths above: destroying a warm-up that never began must return and not hang, calling finish() twice must be harmless, and windowIcon() should offer the same sizes with and without threads. A run under a thread sanitizer would be a sensible extra check that m_iconPictures is read only after its thread is joined.

@@ -5,6 +5,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "assets/assets.h"
 #include "controls/digit/digitfaces.h"
@@ -35,18 +38,35 @@
     }
 }
 
+// The work of the fonts' thread: the system's font configuration at once, and Qt's font
+// database once `application` tells that the application object was made. When it tells
+// that none was made, the thread ends there.
+void warmUpFonts(std::future<bool> application) {
+    loadSystemFontConfiguration();
+    if (!application.get())
+        return;
+    QFontDatabase::families();
+    lookUpFallbacks();
+}
+
+// The work of the pictures' thread; `iconPictures` is all it writes of the warm-up's.
+// The panel picture first: the start takes it before the icon.
+void warmUpPictures(std::vector<QImage>& iconPictures) {
+    builtInPanelImage();
+    iconPictures = readIconPictures();
+}
+
+// Waits for a thread that was started and not waited for yet; any other is left alone.
+void joinIfStarted(std::thread& thread) {
+    if (thread.joinable())
+        thread.join();
+}
+
 }  // namespace
 
 StartWarmup::StartWarmup(bool threads) : m_threads(threads) {
-    if (!m_threads)
-        return;
-    m_fonts = std::thread([application = m_application.get_future()]() mutable {
-        loadSystemFontConfiguration();
-        if (!application.get())
-            return;
-        QFontDatabase::families();
-        lookUpFallbacks();
-    });
+    if (m_threads)
+        m_fonts = std::thread(warmUpFonts, m_application.get_future());
 }
 
 void StartWarmup::begin() {
@@ -58,11 +78,7 @@
     installWindowFaces();
     registerDigitFaces();
     chimei::installFontSubstitutes();
-    // The panel picture first: the start takes it before the icon.
-    m_pictures = std::thread([this] {
-        builtInPanelImage();
-        m_iconPictures = readIconPictures();
-    });
+    m_pictures = std::thread(warmUpPictures, std::ref(m_iconPictures));
     m_application.set_value(true);
 }
 
@@ -72,14 +88,12 @@
     if (m_threads && !m_begun)
         m_application.set_value(false);
     m_begun = true;
-    for (std::thread* t : {&m_fonts, &m_pictures})
-        if (t->joinable())
-            t->join();
+    joinIfStarted(m_fonts);
+    joinIfStarted(m_pictures);
 }
 
 QIcon StartWarmup::windowIcon() {
-    if (m_pictures.joinable())
-        m_pictures.join();
+    joinIfStarted(m_pictures);
     if (!m_threads && m_iconPictures.empty())
         m_iconPictures = readIconPictures();
     QIcon icon;
